When a test built on `PlatformTest` fails, its windows are destroyed in `TearDown` and nothing shows what they looked like. On a headless backend, the only way to see them is to add a `SavePng` call to the test and run it again.

I would like to set the environment variable `MORVEL_FAILURE_PNG_DIR` to a directory and find there a PNG of each window still visible when a failed test reaches the fixture's `TearDown`, named after the test. Passing tests should write no pictures, and without the variable everything should behave as it does today.

`TearDown` collects the top-level windows into `leftovers` and then calls `DestroyWindow` on each of them. That is right for the next test, which needs an empty desktop, but it also discards the best evidence a failed test has. The backend is headless, so nobody can look at a screen instead, and an assertion on a pixel value or a row position says little about what the window really showed.

The means to write a picture already exist. `SaveWindowPng` takes a window and a path, writes the top-level backing store with the frame included, and returns false on failure. Some tests call the fixture's `SavePng` for this themselves, but the author has to know beforehand which test will need it. The fixture is the one place that knows both that a test has failed and which windows are left, so the feature belongs here rather than in individual tests.

The moment has to be between the enumeration and the destruction loop. At that point `leftovers` is complete and every handle in it is still valid. Enumerating a second time would gain nothing, and saving inside the enumeration callback would mix two jobs in a lambda that only gathers handles. `HasFailure()` from googletest decides whether to save; it is true after a fatal or a non-fatal failure of the current test, so a failed `EXPECT_EQ` counts as well as a failed `ASSERT_EQ`.

I make it opt-in through an environment variable, because the headless backend already reads its monitor layout from `MORVEL_MONITORS` and this is the same sort of setting. It also needs no new member in the fixture's class and no change in any test. An unset or empty `MORVEL_FAILURE_PNG_DIR` makes the helper return before it touches the file system, so an ordinary run behaves as before, even when tests fail.

File names come from the test's suite and name plus a running number. Take a failed test `GridTest.Scrolls` that leaves two visible windows and a hidden one, with the variable set to `/tmp/shots`. Today all three windows are destroyed and no file is written. With the change, `/tmp/shots` holds `GridTest.Scrolls-1.png` and `GridTest.Scrolls-2.png`; the hidden window is skipped and takes no number, and all three windows are then destroyed as before. Parameterised tests have slashes in their names, which would be read as subdirectories, so each slash becomes an underscore: `Sizes/GridTest.Draws/0` gives `Sizes_GridTest.Draws_0-1.png`.

I do not pump messages before saving. Dispatching a pending `WM_PAINT` would run handlers after the test body has finished, and the picture would then show a state that the failed assertion never saw. The cost is that a window whose painting was still queued appears as it was last painted, which is itself useful when the fault is a missing pump. The comment at the top of the file should say this, since it already explains that `PixelAt` reads the backing store without pumping.

Problems with the output must not disturb the test result. `create_directories` gets an `std::error_code`, so it does not throw for a directory that cannot be made; each `SaveWindowPng` then probably returns false, and the helper prints the path it could not write to `std::cerr`. I print instead of calling `ADD_FAILURE`, because the test has already failed for its own reason and a full disk should not look like a second one. A successful save prints its path too, so that the picture is easy to find from the test output.

One limit follows from the timing: a derived fixture that destroys its own windows before calling the base `TearDown` leaves nothing to save. A check of this feature should run a deliberately failing test with one visible window and look for the numbered file, then repeat it with the variable unset and with a passing test, expecting no file in either case. A parameterised name is worth including, because an unreplaced slash would point into a directory that does not exist.

@@ -3,6 +3,8 @@
  * clipboard) and puts it back afterwards. The input helpers build InputEvents and hand them to
  * DeliverInput without pumping, so a test calls PumpUntilIdle or AdvanceClock to have queued
  * messages dispatched. PixelAt reads the backing store directly and doesn't pump either.
+ * When MORVEL_FAILURE_PNG_DIR names a directory, a failed test leaves a PNG there of each window
+ * still visible when TearDown runs, as it was last painted; nothing is pumped for it.
  */
 #include "testing/PlatformTest.h"
 
@@ -14,6 +16,12 @@
 #include "user/BackingStore.h"
 #include "user/InputRouter.h"
 #include "user/MessageQueue.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace morvel {
 
@@ -40,6 +48,39 @@
     m_trace = std::make_unique<TraceCapture>();
 }
 
+namespace {
+
+// Writes the visible ones of a failed test's windows to MORVEL_FAILURE_PNG_DIR as
+// "Suite.Name-1.png", "Suite.Name-2.png" and so on. Does nothing when the variable is unset or
+// empty.
+void SaveFailurePictures(const std::vector<HWND>& windows)
+{
+    const char* directory = std::getenv("MORVEL_FAILURE_PNG_DIR");
+    if (!directory || !*directory)
+        return;
+    // An error here isn't reported by itself: the pictures then fail to save, which is.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    int number = 0;
+    for (HWND hwnd : windows) {
+        if (!IsWindowVisible(hwnd))
+            continue;
+        const std::string file = name + "-" + std::to_string(++number) + ".png";
+        const std::string path = (std::filesystem::path(directory) / file).string();
+        // Printed only, as the test has already failed for a reason of its own.
+        if (SaveWindowPng(hwnd, path))
+            std::cerr << "window picture saved: " << path << '\n';
+        else
+            std::cerr << "window picture not saved: " << path << '\n';
+    }
+}
+
+} // namespace
+
 void PlatformTest::TearDown()
 {
     // Windows left over by the test go, so that the next one starts from an empty desktop.
@@ -50,6 +91,9 @@
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
         return TRUE;
     }, reinterpret_cast<LPARAM>(&leftovers));
+    // Has to come before the windows are destroyed, since their pixels go with them.
+    if (HasFailure())
+        SaveFailurePictures(leftovers);
     for (HWND hwnd : leftovers)
         DestroyWindow(hwnd);
     // Comes after the windows are destroyed, so that messages posted by their destruction don't
